The form flow tests can pass without proving what they claim. The failed-write test starts with no file name, so it cannot show that an existing name survives. The test of answers before 開く does not notice if the question is never asked, or if stopped work is marked saved. Both should fail when unsaved work or its name is lost, because operators would lose data.

The failed-write checks make one SaveAs to /card/b.txt, expect false, and then expect Modified to be true and CurrentFile to be "". A new form's CurrentFile is already "", so the last check cannot tell "the name was kept" from "the name was cleared". The checks also never look at written, so a SaveAs that gave up before reaching the writer would satisfy them too.

The loop over the answers has a similar hole. It compares the result of Open, written, the text of NoteEdit and the leftover chooser script, but not the prompter. Take the SaveChoice::Discard row: if Open skipped the question and went straight to its dialog, it would still return true, write nothing and read /card/other.txt, so every present check would pass. With the new checks, saveChoices would still hold Discard and the row would fail. In the same way, a cancelled Open that cleared Modified leaves the text as "work" and passes today, whereas the new comparison of Modified with !c.opened catches it.

For the failed write I continue with the same window instead of building another one. Giving the form the name /card/a.txt and failing a SaveAs to /card/c.txt makes the name check meaningful: a flow that emptied the name gives "" and passes under the present check, but it fails against "/card/a.txt". Answering はい before 開く while writes still fail then covers a save that is wanted, attempted and refused by the writer. This is a different path from cancelling the save dialog. The number of chooser requests must stay at 2 there, which shows that neither a save dialog nor the open dialog appeared. Once writes succeed, Save has to go to /card/a.txt, so the complete written list is b, c, a, a.

In the loop I check saveChoices as well as the first text shown. I do not compare the whole shown list, because a successful read adds its own message and that message is not what this test is about. The expected CurrentFile is "/card/other.txt" when the file was opened and "" otherwise. That also covers the row that saves to /card/kept.txt first, where the name of the opened file must replace the saved one. The present failure label prints only the numeric answer, so the two SaveChoice::Save rows both read 0, and the other checks have no label at all. A SCOPED_TRACE with the answer and the expected outcome tells the four rows apart for every check in the loop.

These expectations follow from what Form documents: CurrentFile is taken and Modified is cleared only after a good write or read, and AskToSave keeps the work when a wanted save does not happen. No production code needs to change. NoteForm and the scripted doubles already record everything these checks need, so no new helper is required. The flows' implementation probably matches its comments on all of these points, and running the tests should confirm that.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(w.form.SaveAs(w.dialogs, w.prompter));
     EXPECT_TRUE(w.form.Modified);
     EXPECT_EQ(w.form.CurrentFile, "");
+    EXPECT_EQ(w.form.written, std::vector<std::string>{"/card/b.txt"});
+
+    // A form that has a name keeps that one, not the name that failed.
+    w.form.CurrentFile = "/card/a.txt";
+    w.chooser.script = {"/card/c.txt"};
+    EXPECT_FALSE(w.form.SaveAs(w.dialogs, w.prompter));
+    EXPECT_TRUE(w.form.Modified);
+    EXPECT_EQ(w.form.CurrentFile, "/card/a.txt");
+
+    // はい before 開く, and the write fails: no dialog, the work still there.
+    w.prompter.saveChoices = {SaveChoice::Save};
+    EXPECT_FALSE(w.form.Open(w.dialogs, w.prompter));
+    EXPECT_EQ(w.chooser.requests.size(), 2u);
+    EXPECT_EQ(w.form.Text("NoteEdit"), "x");
+    EXPECT_TRUE(w.form.Modified);
+
+    // Once writing works again, 上書き保存 goes to the name kept.
+    w.form.writeSucceeds = true;
+    ASSERT_TRUE(w.form.Save(w.dialogs, w.prompter));
+    EXPECT_FALSE(w.form.Modified);
+    EXPECT_EQ(w.form.written,
+              (std::vector<std::string>{"/card/b.txt", "/card/c.txt", "/card/a.txt", "/card/a.txt"}));
 }
 
 TEST(FormFlows, OpenAsksToSaveAndNeverReadsOverWorkWhoseSaveDidNotHappen) {
@@ -122,10 +144,18 @@
         w.form.Modified = true;
         w.prompter.saveChoices = {c.answer};
         w.chooser.script.assign(c.dialogs.begin(), c.dialogs.end());
-        EXPECT_EQ(w.form.Open(w.dialogs, w.prompter), c.opened) << static_cast<int>(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", opened " << c.opened);
+        EXPECT_EQ(w.form.Open(w.dialogs, w.prompter), c.opened);
         EXPECT_EQ(w.form.written, c.written);
         EXPECT_EQ(w.form.Text("NoteEdit"), c.opened ? "read from /card/other.txt" : "work");
         EXPECT_TRUE(w.chooser.script.empty());
+        // The question was asked, before any other message.
+        EXPECT_TRUE(w.prompter.saveChoices.empty());
+        ASSERT_FALSE(w.prompter.shown.empty());
+        EXPECT_EQ(w.prompter.shown.front(), kFormSaveQuestion);
+        // Work that was kept is still unsaved and still has no name.
+        EXPECT_EQ(w.form.Modified, !c.opened);
+        EXPECT_EQ(w.form.CurrentFile, c.opened ? "/card/other.txt" : "");
     }
 }
 
